The emulated heap misses some stray writes that land right beside a live block. Nothing is placed in front of a block to catch a write before its start, and the padding after the 16 guard bytes is not checked, so a small block can be overrun unnoticed. We want guard checks to cover the 16 bytes before a block and the whole rest of its space behind it. The error should say on which side the write happened and which addresses are damaged. Shifted block addresses and 16 more bytes per block are acceptable.

The heap exists in these tests to make memory errors of the emulated code visible, and at the moment its net has two holes. The space taken for a block is the requested size plus kGuardSize, rounded up to a multiple of 16. The guard bytes are written directly at address + size, and there are exactly 16 of them. Whatever the rounding adds after them is never written by allocate and never read by checkGuard, which reads back only kGuardSize bytes.

The second hole is in front of the block. The address that allocate returns is the start of the free range itself, so nothing belonging to the block precedes it. A write one byte before the block lands in whatever comes before. If that is a live neighbour whose size is a multiple of 16, the byte belongs to that neighbour's guard, and the error then blames the wrong block for a write past its end. If the neighbour has any other size, the byte is padding and nobody notices.

Some concrete values show this. Suppose the region starts at 0x1000 and two 1-byte malloc blocks are allocated. The footprint of each is 32 today, so the blocks are at 0x1000 and 0x1020. The first block's guard covers 0x1001 to 0x1010, and 0x1011 to 0x101f are padding. A write at offset 20 of the first block hits 0x1014, and a write one byte before the second block hits 0x101f. Both are real errors, and both pass checkGuards and release silently.

The remedy for the rear side is to let the guard run to the end of the footprint instead of stopping after 16 bytes. Its length then depends on the size: 31 bytes for size 1, 16 bytes for size 16 and 16 bytes for size 0. It never drops below kGuardSize, so every byte that is checked today is still checked. I put this calculation in one function, rearGuardSize, because both allocate and checkGuard need it and must agree on it.

For the front side I reserve kGuardSize bytes at the start of the footprint and return the address right after them. I considered checking only the padding and leaving addresses alone, since that would catch an underrun when the previous neighbour is live. It would still name the wrong block, though, and it would do nothing when the space before the block is free. A guard that belongs to the block itself solves both. Using 16 bytes also keeps the alignment: a start that is a multiple of 16 gives a block address that is one too.

With the same two allocations, the first footprint now runs from 0x1000 to 0x102f, with the block at 0x1010 and its rear guard from 0x1011 to 0x102f. The second footprint starts at 0x1030 and its block is at 0x1040. A write at offset 20 of the first block hits 0x1024, inside the rear guard, and is reported as past the end. A write one byte before the second block hits 0x103f, inside that block's own front guard, and is reported as in front of the right block.

The price is 16 more bytes per block. Size 1 and size 16 both go from 32 to 48, and size 0 goes from 16 to 32. A region that is almost full therefore answers 0 slightly earlier than before. The callers I know of use the returned address as an opaque value and keep asking the heap by that same address, so the shift should not matter to them. A test that hard-codes an address or counts how many blocks fit in a region would need checking.

From now on the heap deals with two addresses per block, and mixing them up is the main risk. The free ranges must keep using the start of the footprint, while live_ stays keyed by the address the caller holds. That means allocate has to put the unused tail at start + needed, not at address + needed. In the same way, release has to step back by kGuardSize before it merges with the neighbours. If it did not, each release would leak the front guard and give back 16 bytes that belong to the next footprint.

The overflow remark about the size cap also needs care, because the footprint now adds more. The largest accepted request is 0x10000000, and the front guard plus the rounding add at most 47 bytes to any size. That is far below the 32-bit limit, so the cap stays as it is and just its explanation changes.

I also want the message to give the damaged addresses. With a guard of up to 31 bytes, a single wrong byte directly at the end points to an off-by-one error, while a long run suggests a wrong length, and the present text does not distinguish them. The existing wording for an overrun stays as the beginning of the message, and the range from the first to the last damaged byte is appended. The range can include intact bytes if two separate writes hit the same guard, which is acceptable for a hint.

When both guards of one block are damaged, only one can lead the message. I let the rear one win, so that an overrun that is reported today keeps its present wording and a block damaged on both sides is not suddenly described differently. The front guard decides the text only when the rear guard is intact.

A long overrun can now reach the front guard of the next block as well. checkGuards walks the live blocks in address order, so it finds the damaged rear guard of the overrun block first and blames the correct one. If the neighbour is released first, however, its own check reports a write in front of it. That is still a true statement about the bytes, and the damaged range starting at the very beginning of the front guard is a good clue. Some limits stay: a write that jumps over the guards entirely, or one that happens to store 0xFD, is not caught.

There are now three fills in allocate, namely the front guard, the block's contents and the rear guard. A small helper that writes a run of one byte value keeps those readable, and the contents themselves still get zeros or kFreshByte as before. The reading side gets a matching helper that returns an empty string for an intact guard and otherwise the description of the damage, so checkGuard is left with choosing the side and composing the error.

A test should allocate a 1-byte block, write one byte at offset 20 and expect an EmulationError whose text says past the end. It should write one byte before a block and expect the text about the front, with the block's own address. It should also release neighbouring blocks in different orders and then allocate one that needs the whole region again, which pins down that both guards return to the free ranges. Finally, writes to the first and last byte inside a block must leave checkGuards silent.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Each live block is followed by this many guard bytes, and they count toward the block's
-// footprint in the region.
+// Each live block lies between two guards, and both count toward the block's footprint in the
+// region. The front guard has exactly this many bytes; the rear guard has at least this many and
+// runs to the end of the footprint, so that every byte around the block is checked.
 constexpr std::uint32_t kGuardSize = 16;
 constexpr std::uint8_t kGuardByte = 0xFD;
 constexpr std::uint8_t kFreshByte = 0xCD;
 
-// Rounds the block plus its guard up to a multiple of 16: size 1 gives (1+16+15)&~15 = 32, size 16
-// gives 32, size 0 gives 16. Block addresses therefore keep the 16-byte alignment of the region's
-// base.
+// The rear guard absorbs the padding that rounds the block's end up to a multiple of 16: size 1
+// gives ((1+16+15)&~15)-1 = 31, size 16 gives 16, size 0 gives 16.
+std::uint32_t rearGuardSize(std::uint32_t size) {
+  return ((size + kGuardSize + 15) & ~15u) - size;
+}
+
+// The front guard, the block and the rear guard together, always a multiple of 16: size 1 gives
+// 16+1+31 = 48, size 16 gives 48, size 0 gives 32. As the front guard is 16 bytes long too, block
+// addresses keep the 16-byte alignment of the region's base.
 std::uint32_t footprint(std::uint32_t size) {
-  return (size + kGuardSize + 15) & ~15u;
+  return kGuardSize + size + rearGuardSize(size);
+}
+
+void fillMemory(Machine& machine, std::uint32_t begin, std::uint32_t size, std::uint8_t value) {
+  machine.write(begin, std::vector<std::uint8_t>(size, value).data(), size);
+}
+
+// Says which addresses of the guard at begin were overwritten, from the first damaged byte to the
+// last, in a form that ends an error message. Empty when the guard is intact.
+std::string guardDamage(const Machine& machine, std::uint32_t begin, std::uint32_t size) {
+  // The guard is read back from emulated memory, where the emulated code may have overwritten it.
+  std::vector<std::uint8_t> guard(size);
+  machine.read(begin, guard.data(), size);
+  std::uint32_t first = 0;
+  while (first < size && guard[first] == kGuardByte) ++first;
+  if (first == size) return {};
+  // There is a damaged byte, so this search stops at first at the latest.
+  std::uint32_t last = size - 1;
+  while (guard[last] == kGuardByte) --last;
+  return ", damaged from " + hexValue(begin + first) + " to " + hexValue(begin + last);
 }
 
 }  // namespace
@@ -47,26 +73,28 @@
 }
 
 // First fit: the free ranges are scanned in address order and the lowest one that is large enough
-// is split. Oversized requests get 0, the same answer as a full region, and the cap also keeps
-// size + 31 in footprint() from overflowing.
+// is split. Oversized requests get 0, the same answer as a full region, and the cap also keeps the
+// sums in footprint(), at most size + 47, from overflowing.
 std::uint32_t EmulatedHeap::allocate(std::uint32_t size, Kind kind, bool zeroed) {
   if (size > 0x10000000) return 0;
   const std::uint32_t needed = footprint(size);
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second < needed) continue;
-    const std::uint32_t address = it->first;
+    const std::uint32_t start = it->first;
     const std::uint32_t rest = it->second - needed;
     free_.erase(it);
     // The unused tail of the range stays free, starting right after the new block's footprint.
-    if (rest > 0) free_[address + needed] = rest;
-    // Only the requested size is recorded; release() recomputes the footprint from it.
+    if (rest > 0) free_[start + needed] = rest;
+    // Free ranges are keyed by where a footprint starts, live blocks by the address handed out,
+    // which comes after the front guard.
+    const std::uint32_t address = start + kGuardSize;
+    // Only the requested size is recorded; release() and checkGuard() recompute the footprint and
+    // the guards from it.
     live_[address] = Block{size, kind};
-    machine_.write(address, std::vector<std::uint8_t>(size, zeroed ? 0 : kFreshByte).data(), size);
-    // The guard starts right after the requested size, so any padding past the guard up to the
-    // footprint is never checked. For size 1, the guard is bytes 1 to 16 and bytes 17 to 31 are
-    // padding.
-    machine_.write(address + size, std::vector<std::uint8_t>(kGuardSize, kGuardByte).data(),
-                   kGuardSize);
+    fillMemory(machine_, start, kGuardSize, kGuardByte);
+    fillMemory(machine_, address, size, zeroed ? 0 : kFreshByte);
+    // The rear guard starts right after the requested size, so a write one byte too far hits it.
+    fillMemory(machine_, address + size, rearGuardSize(size), kGuardByte);
     return address;
   }
   return 0;
@@ -79,7 +107,8 @@
                          kindName(kind) + " block");
   // The check runs before the block leaves live_, so a damaged block stays live after the throw.
   checkGuard(address, it->second);
-  std::uint32_t start = address;
+  // The footprint that goes back to the free ranges starts at the front guard.
+  std::uint32_t start = address - kGuardSize;
   std::uint32_t length = footprint(it->second.size);
   live_.erase(it);
   // Merge with the free neighbours.
@@ -119,18 +148,19 @@
 }
 
 void EmulatedHeap::checkGuards() const {
-  // The first damaged guard, in address order, throws.
+  // The first block with a damaged guard, in address order, throws. An overrun that goes on into
+  // the front guard of the next block is therefore reported for the block that it ran out of.
   for (const auto& [address, block] : live_) checkGuard(address, block);
 }
 
 void EmulatedHeap::checkGuard(std::uint32_t address, const Block& block) const {
-  std::uint8_t guard[kGuardSize];
-  // The guard is read back from emulated memory, where the emulated code may have overwritten it.
-  machine_.read(address + block.size, guard, kGuardSize);
-  for (std::uint8_t b : guard) {
-    if (b != kGuardByte)
-      throw EmulationError(std::string("something wrote past the end of the ") +
-                           std::to_string(block.size) + "-byte " + kindName(block.kind) +
-                           " block at " + hexValue(address));
-  }
+  const std::string rear =
+      guardDamage(machine_, address + block.size, rearGuardSize(block.size));
+  const std::string front = guardDamage(machine_, address - kGuardSize, kGuardSize);
+  if (rear.empty() && front.empty()) return;
+  // When both guards are damaged, the message is about the rear one.
+  throw EmulationError(std::string("something wrote ") +
+                       (rear.empty() ? "in front" : "past the end") + " of the " +
+                       std::to_string(block.size) + "-byte " + kindName(block.kind) +
+                       " block at " + hexValue(address) + (rear.empty() ? front : rear));
 }
